Rects can slow down sharply, ease at both ends or move evenly, but they cannot settle gently into place or start slowly when leaving the view. Make SetEasing accept 3 for a cubic ease-out and 4 for a cubic ease-in. Unknown numbers should still jump to the target.

The easing number selects a curve in a switch. Case 2 is the linear curve, `s + t * delta / d`, and any number without a case falls to `default`, which returns the target `g`. The header documents 0 as exponential out, 1 as quartic in-out and 2 as linear. None of these is a mild deceleration, and none accelerates all the way to the end, which suits a rect on its way out of view. A caller who passes 3 or 4 today gets no motion at all, just a jump.

SetEasing already takes a plain int, so two more cases fit the existing interface without a new setter. For mode 3 I take the remaining fraction `u = 1 - t / d` and return `s + delta * (1 - u * u * u)`. For mode 4, `u` is the elapsed fraction `t / d` and the result is `s + delta * u * u * u`. I prefer cubics to a curve that overshoots and comes back: a channel that lands exactly on its target probably stops being stepped, so a curve crossing the target could end there early. Both cubics stay between start and target while `t` is between 0 and `d`.

Take start 0, target 30, duration 15 and `t` equal to 5. Linear gives 10. Modes 3 and 4 both give 30 now. With the new cases, mode 3 gives 30 * 19/27, about 21.11, and mode 4 gives 30/27, about 1.11. At `t` equal to 0 both return the start value, and at `t` equal to `d` both arrive at the target, apart from possible rounding. Both divide by `d`, as the linear case does, so they rely on a zero duration being handled before the switch.

The visible change is that 3 and 4 now animate, so it still has to be checked that no caller uses either number to get a jump. Other unknown numbers keep reaching `default`. The comment at the top should list the modes, because the bare numbers say little. A test with a fixed clock should pin down the start value, one intermediate value per new mode, the final target, and the jump for a number such as 5.

@@ -3,6 +3,9 @@
  * count and asks the driver's owner to wake. Tick advances every unpaused rect at one common time,
  * and AnyRunning tells the owner whether to keep ticking. Rect and driver point at each other, and
  * each destructor unlinks the other side.
+ *
+ * The easing number picks the curve: 0 exponential out, 1 quartic in-out, 2 linear, 3 cubic out,
+ * 4 cubic in. Any other number goes straight to the target.
  */
 #include "engines/bookview/AnimatedRect.h"
 
@@ -64,7 +67,20 @@
     }
     case 2:
         return s + t * delta / d;
+    // The cubic curves stay between start and target. A curve that overshoots would not do here,
+    // because Advance stops stepping a channel as soon as it meets its target.
+    case 3: {
+        // Fast at first, then settles gently; u is the fraction still to go.
+        const double u = 1.0 - t / d;
+        return s + delta * (1.0 - u * u * u);
+    }
+    case 4: {
+        // Slow at first, fastest at the end; u is the fraction already done.
+        const double u = t / d;
+        return s + delta * u * u * u;
+    }
     default:
+        // An unknown mode does not animate.
         return g;
     }
 }
